The Browse filter test in the setup rules tests is hard to follow. Nearly every check spells out the same nested calls to get a target's filter text. The loop over the targets mixes pattern extraction, folder listing and comparison. The final check for names without an extension sets up its own folder listing and uses a hand-written pattern instead of one from a filter. Please tidy this so that each check reads as a target and its expected result, and let the extension-less check use the real "All File Types" filter. The expected texts and file names must stay as they are.

The Browse test checks two things: the exact text that Qt's file dialog receives for a target, and which files in a folder the patterns in that text select. Both start from `QtFileFilter(BrowseFilter(...))`, which is spelled out for `btLog`, `btMode`, `btDirectory` and `btBid`, and once more inside the loop for `c.Target`. The nesting matters only once, because the header describes the first function as the converter and the second as the source of its input. Repeating it in every check hides the target, which is the one part that varies.

The loop is the harder part to read. Its body splits the filter at ";;", takes the first entry, runs a regular expression to get the contents of the last parentheses, asserts the match, builds a `QDir`, sets its sorting, and only then compares the listing with `c.Files`. The comment above the temporary folder has to explain all of this at a distance. It also calls `setSorting(QDir::Name)` although `entryList` already receives `QDir::Name` as an argument, so that call has no effect on the result.

The last check repeats part of that work. It builds another `QDir` on the same folder and lists it with a literal `{"*"}`. Its comment speaks of "All File Types", yet the pattern does not come from any filter. The check therefore shows that Qt lists `noext` for a star, and the link to our filter exists only through the separate exact-text checks on `btLog`, `btMode` and `btBid`.

I split the work into three small functions in an anonymous namespace. `DialogFilter` returns the text for a target, `FirstPatterns` returns the patterns of that text's first entry, and `MatchingFiles` lists a folder case-sensitively by name. Each one is a step that the test already performs, so the loop shrinks to one comparison per target. A single function from target to file names would be shorter still, but it would hide the boundary between our filter text and Qt's directory matching, which is where a failure needs to be located.

For `btLog` the first entry is "Log/TRC Files(*.LOG,*.TRC) (*.LOG *.log *.TRC *.trc)". The present loop captures "*.LOG *.log *.TRC *.trc", splits it at spaces and gets `a.LOG` and `b.log` from the folder. `c.Trc` stays out, because neither "*.TRC" nor "*.trc" matches it case-sensitively. `FirstPatterns(btLog)` returns the same four patterns, and `MatchingFiles` passes the same `QDir::Files | QDir::CaseSensitive` and `QDir::Name`, so the result is again those two names in that order.

For the extension-less check I take the patterns from `btMode`, because its expected text is "All File Types (*.*) (*)" and that is its first entry. The regular expression is anchored at the end and excludes nested parentheses, so it captures "*" and not "*.*". The listing therefore receives the same star as the present literal, and `noext` is found as before. The listing now also carries `QDir::CaseSensitive`, which makes no difference for a bare star. What improves is that the check now depends on the conversion of "*.*" to "*", which is the rule its comment describes.

One detail changes when the match moves into a function. `ASSERT_TRUE` contains a plain return, so it cannot be used in a function that returns a `QStringList`. I use `EXPECT_TRUE` there, which still fails the test if an entry has no closing parentheses, although the test then continues to the comparison. I also print the target in front of the entry, because the failure is now reported from a shared function and the entry alone may be empty, as it would be for `btDirectory`.

The regular expression becomes a function-local static, so it is still built once although the function runs for every target. The comment about the last parentheses and about case sensitivity belongs next to the code that does those things, so I move those two remarks to the new functions and leave a shorter comment above the folder. I include `QStringList` directly, since it is now a return and parameter type in this file as well as a member of `Case`.

No new test is needed, because this is test code and the existing expectations are what confirm the rearrangement. The literal texts for the four targets and the table of six targets with their files should stay exactly as they are. If one of those had to change for the test to pass, the new functions would not be doing the same work as the present lines.

@@ -4,11 +4,36 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "settings/ui/SetupRules.h"
 #include "support/TempDir.h"
 
 using namespace quv;
+
+namespace {
+
+// The filter text that the file dialog gets for a target of "Browse...".
+std::string DialogFilter(int target) { return QtFileFilter(BrowseFilter(target)); }
+
+// The patterns of the target's first filter, taken from the last parentheses
+// as the file dialog does.
+QStringList FirstPatterns(int target) {
+  static const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
+  const QString first = QString::fromStdString(DialogFilter(target)).split(";;").first();
+  const auto m = last.match(first);
+  EXPECT_TRUE(m.hasMatch()) << target << ": " << first.toStdString();
+  return m.captured(1).split(' ');
+}
+
+// The files of a folder that match the patterns, sorted by name. Matching is
+// case-sensitive as on Linux file systems.
+QStringList MatchingFiles(const std::string& folder, const QStringList& patterns) {
+  const QDir d(QString::fromStdString(folder));
+  return d.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+}  // namespace
 
 TEST(SetupRules, WaitCharTextBothWays) {
   struct Case {
@@ -32,18 +57,16 @@
 }
 
 TEST(SetupRules, BrowseFiltersListLowerCaseNamesToo) {
-  EXPECT_EQ(QtFileFilter(BrowseFilter(btLog)),
+  EXPECT_EQ(DialogFilter(btLog),
             "Log/TRC Files(*.LOG,*.TRC) (*.LOG *.log *.TRC *.trc);;TXT Files    (*.TXT) (*.TXT *.txt);;"
             "All File Types(*.*) (*)");
-  EXPECT_EQ(QtFileFilter(BrowseFilter(btMode)), "All File Types (*.*) (*)");
-  EXPECT_EQ(QtFileFilter(BrowseFilter(btDirectory)), "");
-  EXPECT_EQ(QtFileFilter(BrowseFilter(btBid)),
-            "MBID Files(*.BID,*.MBI) (*.BID *.bid *.MBI *.mbi);;All File Types (*.*) (*)");
+  EXPECT_EQ(DialogFilter(btMode), "All File Types (*.*) (*)");
+  EXPECT_EQ(DialogFilter(btDirectory), "");
+  EXPECT_EQ(DialogFilter(btBid), "MBID Files(*.BID,*.MBI) (*.BID *.bid *.MBI *.mbi);;All File Types (*.*) (*)");
   EXPECT_EQ(BrowseFilter(99), "");
 
-  // The patterns of each first filter, as the file dialog takes them from the
-  // last parentheses, matched case-sensitively as on Linux file systems, pick
-  // the upper- and lower-case names of a folder.
+  // The patterns of each first filter pick the upper- and lower-case names of
+  // a folder.
   quvtest::TempDir dir;
   for (const char* name :
        {"a.LOG", "b.log", "c.Trc", "d.txt", "e.FIL", "f.fil", "g.qma", "h.QMA", "i.vmi", "j.mbi", "noext"})
@@ -60,19 +83,11 @@
       {btVmi, {"i.vmi"}},
       {btBid, {"j.mbi"}},
   };
-  const QRegularExpression last(QStringLiteral("\\(([^()]*)\\)$"));
-  for (const Case& c : cases) {
-    const QString first = QString::fromStdString(QtFileFilter(BrowseFilter(c.Target))).split(";;").first();
-    const auto m = last.match(first);
-    ASSERT_TRUE(m.hasMatch()) << first.toStdString();
-    QDir d(QString::fromStdString(dir.path()));
-    d.setSorting(QDir::Name);
-    EXPECT_EQ(d.entryList(m.captured(1).split(' '), QDir::Files | QDir::CaseSensitive, QDir::Name), c.Files)
-        << c.Target;
-  }
-  // "All File Types" lists names without an extension too.
-  QDir d(QString::fromStdString(dir.path()));
-  EXPECT_TRUE(d.entryList({"*"}, QDir::Files).contains("noext"));
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchingFiles(dir.path(), FirstPatterns(c.Target)), c.Files) << c.Target;
+  // "All File Types", the first filter of btMode, lists names without an
+  // extension too.
+  EXPECT_TRUE(MatchingFiles(dir.path(), FirstPatterns(btMode)).contains("noext"));
 }
 
 TEST(SetupRules, TooLongMessageNamesTheFieldAndTheLimit) {
